The status bar handles unusual texts badly. The main window is tied to its layout's size hint, so a message wider than the bar, such as an error naming a long host, makes the whole window wider, and the next short message shrinks it again. A message with something like `<b>` in it is also rendered as markup instead of being shown as written.

The window should keep its width whatever the status says. A message that is too long should be cut visibly in the bar and be readable in full on hover. Angle brackets should appear literally.

The status bar's text is a plain QLabel, added to StatusBar1 with a stretch of 1. ShowStatusText passes the message through OneLineText and hands the result to setText. That deals with the line break at the end of transport errors, because the bar is 19 pixels high and has room for one line. Nothing deals with how wide that one line may be.

The width matters because of the constructor's call to setSizeConstraint with QLayout::SetFixedSize. Under that constraint the window always takes the size its layout asks for. A QLabel without word wrap asks for the full width of its text, the status bar passes that on, and the main window's layout takes the larger of the bar's width and the width of the rest. So the length of a message can decide the width of the window.

Such messages are ordinary ones. The session turns a transport failure into the status text instead of raising it, and the machine monitor's states report through the same method. These texts can contain host names and favourite names, whose length the window does not control. The user sees the window jump wider on a failure and jump back on the next short message.

There is a second gap in the same label. A QLabel starts in Qt::AutoText, where Qt guesses from the content whether a text is markup. ShowOutputText already avoids this guess for the memo by using setPlainText, but the status label has no such protection. A favourite's name or an error text with a known tag in it is therefore rendered, and the tag itself disappears from the message.

Two examples show the difference. Suppose the label is 400 pixels wide and a message measures 700 pixels in its font. Today the label asks for 700 pixels, and the fixed-size layout probably widens the window to fit them. With the new label the requested width is 0, the window keeps its width, and the bar draws as much of the message as fits in 400 pixels, ending in an ellipsis. For the second example, take the text "No answer from <b>nas</b>". Today the bar shows "No answer from nas" with the last word in bold, while afterwards it shows the text exactly as written.

I solve this with a small QLabel subclass, TStatusLine, in the anonymous namespace, next to the delegate that is already there. FStatusText is assigned a QLabel today, so a derived object fits the member and the header can stay as it is. The object name "StatusText" stays too, so anything that looks the label up by name and type still finds it.

The tempting shortcut is to shorten the string in ShowStatusText before calling setText. I reject it because text() would then return the shortened message, and anything that reads the label would lose the rest. The shortened string would also be tied to the font and width at the time of the call. When the cut is made while painting, it always follows the current font and width, and no state has to be kept in step.

Another shortcut is a fixed or maximum width on the label. That would put a pixel number in the code that has to match the form's design width. An Ignored horizontal size policy would also free the layout from the text's width, but the label would then clip the message in the middle of a letter without any sign that something is missing. I need my own painting for the ellipsis anyway, so overriding sizeHint and minimumSizeHint in the same class keeps the whole behaviour in one place.

Both hints have to be overridden. sizeHint is what the fixed-size constraint follows, but the minimum a layout respects comes from minimumSizeHint, and QLabel derives that from the text as well. Both now return a width of 0 and keep QLabel's own height. The label still fills the bar, because it is added with a stretch of 1 and receives the width that is left over.

For painting, I want a message that fits to look exactly as it does now. When the text's advance is not greater than the contents' width, paintEvent passes the event straight to QLabel. Only a wider text takes the new path, which asks QFontMetrics::elidedText for the shortened form and draws it through the style with the label's own alignment, palette and foreground role. A text exactly as wide as the label counts as fitting.

I cut at the end of the text. These messages begin with what happened, and cutting in the middle would leave two fragments that are hard to join. The cut part is available on hover: for a ToolTip event over a cut text, the label shows the whole message. When the text fits, the event goes to QLabel as before, so no tooltip merely repeats what is already readable.

The tooltip needs care of its own, because QToolTip makes the same guess about markup. Passing the raw text would bring back the bracket problem there. Passing it as plain text would also give a single very long line, since Qt wraps only rich-text tooltips. So I escape the message with toHtmlEscaped and wrap it in a span, which makes Qt wrap the lines at word breaks while the brackets stay literal.

ShowStatusText itself needs no new logic. It still sends the complete single line to the label, and its comment now says that the label does the cutting. The comment at the SetFixedSize call also gains a sentence saying that a widget with text of unknown length must not ask for room for it, since that is the condition this problem came from. The description at the top of the file mentions the cut as well.

A test can build the window, note its width, send a status text of several hundred characters and check that the width is unchanged after the layout has been activated. It should then check that the label's text() still returns the whole message. A second check can send a text with `<b>` in it and expect the label's textFormat to be Qt::PlainText. A third can render the label with a short text and compare the picture with that of an ordinary QLabel of the same size and format, which pins down that messages that fit look the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: a MAC field with a wake button, the list of favourites, an output memo and
- * a one-line status bar. The work itself goes to a TWakeSession, which calls back to fill the list
- * and to report favourites being woken or shut down; those reports feed the machine monitor, whose
- * states the list's model shows. The widgets are built first, then FSession is set, then
- * AttachSession joins the session's model to the list. FFilling is shared by the methods that
- * change rows or selection, and keeps such changes out of the MAC field.
+ * a one-line status bar, where a text too long for it is cut and shown whole in a tooltip. The work
+ * itself goes to a TWakeSession, which calls back to fill the list and to report favourites being
+ * woken or shut down; those reports feed the machine monitor, whose states the list's model shows.
+ * The widgets are built first, then FSession is set, then AttachSession joins the session's model
+ * to the list. FFilling is shared by the methods that change rows or selection, and keeps such
+ * changes out of the MAC field.
  */
 #include "uMain.h"
 
@@ -20,12 +21,16 @@
 #include "ui_uMain.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +72,63 @@
     }
 };
 
+// A tooltip that shows aText literally. Qt wraps the lines of a tooltip only when it takes the text
+// for markup, so the text is made markup here, with its own brackets escaped.
+QString LiteralToolTip(const QString& aText)
+{
+    return QStringLiteral("<span>") + aText.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The text of the status bar, on one line. A text wider than the label is drawn with an ellipsis at
+// its end and shown whole in a tooltip; text() gives the whole text in either case.
+class TStatusLine : public QLabel
+{
+public:
+    explicit TStatusLine(QWidget* aParent) : QLabel(aParent)
+    {
+        // Names and error texts may hold angle brackets. By default QLabel guesses from them
+        // whether a text is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The window takes the size its layout asks for, so a width asked for here would widen the
+    // window with the text. The label gets its width from its stretch in the status bar.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    // The layout keeps to this one as a lower limit, and QLabel works it out from the text too.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* aEvent) override
+    {
+        // A text that fits needs no tooltip to repeat it.
+        if (aEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), LiteralToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        // QLabel draws what fits, so that a short text looks like that of any other label.
+        if (!IsCut()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Cut anew at each painting: the font and the width may have changed since the last one.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Restarts the timer however the tick ends.
 class TTimerRestart
 {
@@ -92,7 +154,9 @@
 {
     // Creates the widgets that everything below refers to, so it comes first.
     ui->setupUi(this);
-    // Ties the window to its layout's size hint, so the user cannot resize it.
+    // Ties the window to its layout's size hint, so the user cannot resize it. The hint takes in
+    // the status bar as well, so a widget whose text may be of any length must not ask for room for
+    // it: the window would grow and shrink with the text.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     ui->MaskEdit_MAC->SetHexOnly(true);
@@ -104,7 +168,8 @@
     ui->Memo_Output->setFont(memoFont);
 
     ui->StatusBar1->setFixedHeight(19);
-    FStatusText = new QLabel(ui->StatusBar1);
+    // Asks for no width of its own; the stretch below gives it the width of the bar.
+    FStatusText = new TStatusLine(ui->StatusBar1);
     FStatusText->setObjectName(QStringLiteral("StatusText"));
     ui->StatusBar1->addWidget(FStatusText, 1);
 
@@ -434,7 +499,8 @@
 
 void TMainform::ShowStatusText(const QString& aText)
 {
-    // Transport errors end in a line break; the 19-pixel bar shows one line.
+    // Transport errors end in a line break; the 19-pixel bar shows one line. The line is handed over
+    // whole, however long it is: the label cuts only what it draws, and its tooltip needs the rest.
     FStatusText->setText(OneLineText(aText));
 }
 
